The sentence cut tests can miss wrong offsets, or handle them badly. When the shared helper meets a span outside its text, it records a failure but still uses the offsets, which can throw and skip the remaining cases, and the bounds failure does not name the case. The tests for long runs, for capacity and for broken GBK check only some of the offsets their comments describe, so lost bytes or a write past the capacity could pass. Bad spans should fail cleanly under their case's name, and these three tests should pin every offset they describe.

The fault in the helper `cut` is the order of its checks and its use of the values. It states with `EXPECT_LE` and `EXPECT_LT` that each span is nonempty and within the text, but those macros are non-fatal. Execution goes on to `text.substr(s.start, s.end - s.start)` whatever they found. The check therefore does not protect the line that depends on it.

Take a span with `start` equal to -1 and `end` equal to 4. Under the present lines `EXPECT_LE(0, s.start)` records a failure, then -1 converts to a huge `size_t` and `substr` throws `std::out_of_range`. GoogleTest normally catches that and ends the test, so every later case in the table is skipped. With a reversed span such as `start` 6 and `end` 4, the count of -2 becomes huge, and `substr` returns the rest of the text as if it were a piece.

The count has the same problem. The loop trusts `n` completely: a value above `spans.size()` would index past the vector, and a negative value would simply skip the loop. The second case matters for the texts that should give no piece, because an empty vector is exactly what that test expects. A cut that returned -1 would pass there today.

I want one place that decides whether the returned spans can be read at all, and `spansAreSound` is that place. It rejects a count outside 0 to `capacity`, then walks the spans and reports the first one that is empty, leaves the text or starts before the previous span's end. The helper returns its still empty `pieces` when the answer is false, so bad offsets never reach `substr`. For the span from -1 to 4, the new lines report span 0 with both offsets and the text length, and the table moves on to its next case.

The order condition is new to the helper, but it is not a new demand on the cut. The declaration of `cutReaderSentences` promises spans in text order, each holding its own characters, so a span that starts before the previous one ends is wrong by contract. Starting `previousEnd` at 0 makes the same comparison cover negative starts, which is why there is no separate test for them.

I considered turning the `EXPECT_` macros into `ASSERT_` ones, which is the obvious smaller step. It does not compile here, because fatal assertions return without a value and `cut` returns a vector. Changing `cut` to fill an output parameter would make it usable, but then every call would need a local variable and a check for fatal failures. A boolean function that calls `ADD_FAILURE` keeps the calls as they are.

Failures raised inside the helper also need a name. The present `<< c.name` is attached only to the final comparison, so a failed bounds check inside `cut` points at a line of the helper and says nothing about which case was running. A `SCOPED_TRACE` just before the comparison covers both, because it is still active while `cut` runs. The loop over texts without sentences has the same gap and gets the same treatment. There I put the text in quotes, since one of the texts is the empty string and others are only spaces or line breaks.

The long-run test is the clearest case of a comment that says more than its checks. It explains that the 2400 bytes are cut at 1022 and 2044, yet the loop checks only lengths and even offsets, and after it only `spans[0].end` is compared with `spans[1].start` and `spans[2].end` with 2400. Spans of 0 to 1022, 1022 to 2000 and 2044 to 2400 satisfy all of that while 44 bytes disappear between the second and the third piece. A first span starting at 2 would pass as well.

I write the expected boundaries as one array, 0, 1022, 2044 and 2400, and compare each span's start and end with neighbouring entries. With the example above, the end of the second span is 2000 where 2044 is expected, so the check fails at index 1. The values follow from the 1023-byte limit and two-byte characters: 1022 is the largest even length within the limit, and two such pieces leave 356 bytes. The length and evenness checks stay, since they say why those values are right. The two comparisons after the loop are fully implied by the array, so they need no lines of their own.

In `StopsAtCapacity` the array has exactly two entries and the capacity is two, so a write to a third entry would land outside the array, where the test has no way to notice it reliably. Only the first span is compared, so a wrong second span passes. The count is also checked with `EXPECT_EQ`, after which the first span is read even when nothing was written to it.

I give that array a third entry holding -1 in `start` and `end`, while still passing a capacity of 2. Each sentence in that text is one character and its full stop, four bytes in GBK, so the two spans must be 0 to 4 and 4 to 8. The third entry must still hold -1 afterwards. The count becomes an `ASSERT_EQ`, because the following lines are meaningless without two spans. Comparing offsets directly is at least as strict as the old substring comparison and cannot throw.

The broken GBK test promises that there is no read past the text, but its data cannot show one. The `std::string` has a NUL after the final 0xB9, and NUL is not a valid GBK trail byte. A cut that looked one byte beyond its length would therefore still treat 0xB9 as a lone byte and end where the test expects.

I keep that input and add a second one where 0xFA follows the given length. 0xB9 and 0xFA together form a valid character, so a cut that ignored the length would probably take both and end at 18 instead of 17. The length passed is 17 in both runs: 8 bytes for the first sentence, 2 stray bytes, 6 bytes for three characters and the lone lead byte. Since the declaration says the function cuts the `length` bytes at `text`, I expect the present cut to give the same answer for both inputs.

The same loop pins the remaining offsets of that test. The first span must be 0 to 8 and the second must start at 8, which is what it means for 0x80 and 0xFF to join the second piece. At present only the last end is compared, so a cut that dropped the two stray bytes and started the second span at 10 would pass. `SCOPED_TRACE` separates the two runs, because otherwise a failure would not say whether the extra byte was involved.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::gbkOf;
+
+// Whether the `n` spans a cut returned can be read: at most `capacity` of
+// them, each nonempty, within the `length` bytes of the text and not before
+// the end of the span ahead of it. Reports the first fault it finds.
+bool spansAreSound(const ReaderSpan* spans, int32_t n, int32_t capacity, int32_t length) {
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << n << " spans for a capacity of " << capacity;
+    return false;
+  }
+  int32_t previousEnd = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const ReaderSpan& s = spans[i];
+    if (s.start < previousEnd || s.start >= s.end || s.end > length) {
+      ADD_FAILURE() << "span " << i << " is [" << s.start << ", " << s.end << "), after offset "
+                    << previousEnd << " in a text of " << length << " bytes";
+      return false;
+    }
+    previousEnd = s.end;
+  }
+  return true;
+}
 
 // The pieces of `utf8`'s GBK form, each as GBK text, a heading with "#"
 // before it.
@@ -25,12 +46,13 @@
   int32_t n = cutReaderSentences(text.data(), static_cast<int32_t>(text.size()), spans.data(),
                                  static_cast<int32_t>(spans.size()));
   std::vector<std::string> pieces;
+  // Unsound spans have failed the test already; their offsets must not reach substr, which throws
+  // on a start outside the text.
+  if (!spansAreSound(spans.data(), n, static_cast<int32_t>(spans.size()),
+                     static_cast<int32_t>(text.size())))
+    return pieces;
   for (int32_t i = 0; i < n; i++) {
     const ReaderSpan& s = spans[i];
-    // Every span must be nonempty and lie within the text.
-    EXPECT_LE(0, s.start);
-    EXPECT_LT(s.start, s.end);
-    EXPECT_LE(s.end, static_cast<int32_t>(text.size()));
     // A heading gets an ASCII # before its GBK bytes.
     pieces.push_back((s.heading ? "#" : "") + text.substr(s.start, s.end - s.start));
   }
@@ -89,15 +111,19 @@
       bool heading = !p.empty() && p[0] == '#';
       expected.push_back((heading ? "#" : "") + gbkOf(p.c_str() + (heading ? 1 : 0)));
     }
-    EXPECT_EQ(expected, cut(c.text)) << c.name;
+    // Names the case in the failures cut() reports too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expected, cut(c.text));
   }
 }
 
 TEST(ReaderSentences, TextsWithoutSentences) {
   // Empty text, spaces, breaks and marks or closers alone give no piece, since emit drops a piece
   // without content.
-  for (const char* text : {"", "   ", "\r\n\r\n", "。！？……", "　　——　　", "“”（）"})
-    EXPECT_TRUE(cut(text).empty()) << text;
+  for (const char* text : {"", "   ", "\r\n\r\n", "。！？……", "　　——　　", "“”（）"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_TRUE(cut(text).empty());
+  }
   ReaderSpan span;
   // A null text or a zero capacity returns 0 before anything is read.
   EXPECT_EQ(0, cutReaderSentences(nullptr, 5, &span, 1));
@@ -135,22 +161,33 @@
   // 2400 bytes with no clause mark or space: each cut falls after the last whole character within
   // 1023 bytes, at 1022 and 2044, leaving 356 bytes for the third piece.
   ASSERT_EQ(3, cutReaderSentences(plain.data(), static_cast<int32_t>(plain.size()), spans, 4));
+  // Each piece starts where the one before it ends, so no byte is lost or copied twice.
+  const int32_t cuts[] = {0, 1022, 2044, 2400};
   for (int i = 0; i < 3; i++) {
-    EXPECT_LE(spans[i].end - spans[i].start, kMaxReaderSentence);
+    EXPECT_EQ(cuts[i], spans[i].start) << i;
+    EXPECT_EQ(cuts[i + 1], spans[i].end) << i;
+    EXPECT_LE(spans[i].end - spans[i].start, kMaxReaderSentence) << i;
     // Even offsets show that no cut splits a two-byte character.
-    EXPECT_EQ(0, spans[i].start % 2);
-    EXPECT_EQ(0, spans[i].end % 2);
-  }
-  EXPECT_EQ(spans[0].end, spans[1].start);
-  EXPECT_EQ(2400, spans[2].end);
+    EXPECT_EQ(0, spans[i].start % 2) << i;
+    EXPECT_EQ(0, spans[i].end % 2) << i;
+  }
 }
 
 TEST(ReaderSentences, StopsAtCapacity) {
   const std::string text = gbkOf("一。二。三。四。");
-  ReaderSpan spans[2];
+  // One span more than the capacity given below: it must keep the offsets set here.
+  ReaderSpan spans[3] = {};
+  spans[2].start = -1;
+  spans[2].end = -1;
   // The walk stops once two spans are written, and the tail is never emitted.
-  EXPECT_EQ(2, cutReaderSentences(text.data(), static_cast<int32_t>(text.size()), spans, 2));
-  EXPECT_EQ(text.substr(0, 4), text.substr(spans[0].start, spans[0].end - spans[0].start));
+  ASSERT_EQ(2, cutReaderSentences(text.data(), static_cast<int32_t>(text.size()), spans, 2));
+  // Each sentence is one character and its full stop, 4 bytes.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(4 * i, spans[i].start) << i;
+    EXPECT_EQ(4 * (i + 1), spans[i].end) << i;
+  }
+  EXPECT_EQ(-1, spans[2].start);
+  EXPECT_EQ(-1, spans[2].end);
 }
 
 // 0x80 and 0xFF are no lead bytes and the final 0xB9 has no trail byte, so each is read as one
@@ -161,9 +198,20 @@
   // text and every span within it.
   const std::string text = gbkOf("第一句。") + "\x80\xFF" + gbkOf("第二句") + "\xB9";
   ReaderSpan spans[4];
-  int32_t n = cutReaderSentences(text.data(), static_cast<int32_t>(text.size()), spans, 4);
-  ASSERT_EQ(2, n);
-  EXPECT_EQ(static_cast<int32_t>(text.size()), spans[1].end);
+  const int32_t length = static_cast<int32_t>(text.size());
+  // What follows the length must not matter: the string's NUL, or 0xFA, which would make a whole
+  // character of the lone lead byte.
+  for (const char* after : {"", "\xFA"}) {
+    SCOPED_TRACE(*after == '\0' ? "NUL after the text" : "trail byte after the text");
+    const std::string bytes = text + after;
+    int32_t n = cutReaderSentences(bytes.data(), length, spans, 4);
+    ASSERT_EQ(2, n);
+    // The first sentence is 8 bytes; 0x80 and 0xFF open the second piece.
+    EXPECT_EQ(0, spans[0].start);
+    EXPECT_EQ(8, spans[0].end);
+    EXPECT_EQ(8, spans[1].start);
+    EXPECT_EQ(length, spans[1].end);
+  }
 }
 
 }  // namespace
